When the program is already running and the user starts it again from a Wayland desktop, the running instance raises its window, but the compositor may refuse it the focus. The launcher hands the second start an activation token to prove that the user asked for it, yet that token never reaches the running instance. Pass it along with the activation request and let it take effect while the instance handles that request. Starts without a token should behave as they do today, and the running instance's environment should look the same afterwards as it did before.

The second start finds the owner through the bus and calls `Activate` on it. That method belongs to `org.freedesktop.Application`, and its one argument is a map of platform data meant to describe the launch. Today `askOwnerToActivate()` always sends an empty `QVariantMap`, and the receiving `Activate(const QVariantMap&)` does not even name its parameter. The request therefore says that somebody wants the window, but not on whose behalf.

On X11 this loss probably matters little. On Wayland a compositor usually does not let a client take the focus on its own initiative. It wants an activation token, which the launcher creates from the user's click and puts into the new process's environment as `XDG_ACTIVATION_TOKEN`. Here the new process is the one that ends, and the process that owns the window never sees the token. `raiseWindows()` does call `requestActivate()` on the first window, but without the token the compositor may only mark the window as wanting attention.

The interface already has a place for this. The platform data has a defined key, `activation-token`, with a string value equal to what the environment variable would hold. No new method or signature is needed, and the protocol stays as it is. An owner that ignores the map still answers as before, and so does an owner that is called with an empty one. Launchers that call `Activate` directly can also supply the key, so the owner benefits from them too.

On the owner's side the question is how the token gets from `Activate()` to the window. `activated()` has no parameters, and adding one would change the class declaration and its connected slots. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, so putting the token there lets `raiseWindows()` work as it stands. Which Qt release the program builds against still has to be checked. With a release that does not read the variable, the token simply has no effect.

An environment variable is process-wide state, so it should not outlive the request. If the platform plugin does not consume the token, a leftover value would be inherited by any process started later, including a fresh copy of this program. I therefore want a small scope object that sets the variable before `activated()` is emitted and puts the earlier state back afterwards. It has to distinguish a variable that was unset from one that was set but empty, so it records `qEnvironmentVariableIsSet()` as well as the value.

Restoring is better than always unsetting, because the owner may still hold the token from its own launch. If an activation arrives before the owner has used that token, unsetting the variable would throw it away. The destructor restores the earlier value whether or not Qt has already removed the temporary one. Scopes also nest correctly if a slot runs an event loop and a second `Activate` comes in, because the inner scope ends first.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`, and an owner where the variable is unset. Today the call carries an empty map, and the variable is still unset in the owner when `activated()` is emitted. With the change the map holds `activation-token` with the value `abc123`. A directly connected slot then sees `abc123` in the environment, and the variable is unset again once `Activate()` returns. If the owner had `old` there instead, the slot still sees `abc123`, and `old` is back afterwards.

Now take a second start whose variable is unset or empty. The map stays empty, exactly as today. In the owner, looking up the missing key gives an empty string, so the scope object does nothing at either end and the environment is not touched. This matters because an empty token would be worse than none: it would hide whatever the owner already had in the variable.

The sending side must only read the variable. `claim()` makes up to two attempts, and when neither the name nor an answer is obtained, this process goes on alone and opens its own window. It needs its launch token at that point. Removing the token when building the request would fix one focus problem and create another, so both attempts send the same token and it remains in the environment.

The timing on the owner's side puts one condition on slots. `Q_EMIT activated()` runs directly connected slots before it returns, so they run while the token is in place. A queued slot would run after the scope has ended and would get the untokened behaviour of today. The existing comment already asks direct slots to finish well within `kActivateTimeoutMs`, so I extend it with this second point. The connection in the main program is probably direct, but that should be confirmed.

A token is good for one activation, which fits `raiseWindows()`: it raises every eligible window but calls `requestActivate()` only on the first. I leave that logic alone and record the reason beside the call, because asking for several windows would now waste the token. The environment functions I use are Qt's own, which serialise among themselves. Code in another thread that calls `getenv` directly would not be covered by that, but `Activate()` runs in the object's thread and the window of time is short.

`SingleInstanceTest` already claims an owner and a second instance, so it is the natural place for new cases. One should set the variable, let the second instance claim, and check that a directly connected slot reads the token. Since both instances share one process there, sending `Activate` with an explicit map whose token differs from the environment is the sharper check. After the reply, the variable should have its earlier value, or be unset if it was unset before. A call with an empty map should still emit `activated()` and leave the variable as it was.

@@ -2,21 +2,68 @@
  * Decides at startup whether this process is the one running program, by trying to own a name on
  * the session bus. claim() exports the object, asks for the name and, if another process holds it,
  * calls Activate there; in the owner that call arrives at Activate() and leaves as activated().
+ * The call carries the activation token that the launcher gave to this start. The owner offers it to
+ * Qt while activated() is emitted, so that a Wayland compositor lets the raised window take the focus.
  * release() gives up only the name, while the object stays exported until destruction.
  */
 #include "host/SingleInstance.h"
 
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace hlv::host {
 
 namespace {
 constexpr int kActivateTimeoutMs = 5000;
+
+// The launcher's proof that the user asked for this start. The launcher passes it in the environment
+// variable; org.freedesktop.Application passes it on under the key in Activate's platform data.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kTokenKey = "activation-token";
+
+// What this start tells the owner about its launch; empty if the launcher gave no token. Only reads the
+// variable, because this process needs the token itself if the owner does not answer.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(QString::fromLatin1(kTokenKey), token);
+    return data;
+}
+
+// Puts a token where Qt's Wayland plugin looks for it, and restores the variable on destruction so that
+// processes started later do not inherit a used token. An empty token leaves the variable alone.
+class ScopedActivationToken {
+public:
+    explicit ScopedActivationToken(const QString& token) : m_active(!token.isEmpty()) {
+        if (!m_active)
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(kTokenVariable);
+        m_previous = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token.toLocal8Bit());
+    }
+    ~ScopedActivationToken() {
+        if (!m_active)
+            return;
+        if (m_wasSet)
+            qputenv(kTokenVariable, m_previous);
+        else
+            qunsetenv(kTokenVariable);
+    }
+    ScopedActivationToken(const ScopedActivationToken&) = delete;
+    ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+private:
+    const bool m_active;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString serviceName)
@@ -53,7 +100,8 @@
         }
         // If the owner has left meanwhile, the second request gets the name and the role is
         // primary. With an owner that stays silent, both calls run to their time-out, about 10
-        // seconds in all.
+        // seconds in all. Each call carries the launch token, which also stays in our environment for
+        // the window that this process opens if it goes on alone.
         if (askOwnerToActivate())
             return Role::secondary;
     }
@@ -69,10 +117,12 @@
         m_bus.interface()->unregisterService(m_serviceName);
 }
 
-void SingleInstance::Activate(const QVariantMap&) {
+void SingleInstance::Activate(const QVariantMap& platformData) {
     log::line(QStringLiteral("Host: another start asked for the window"));
+    const ScopedActivationToken token(platformData.value(QString::fromLatin1(kTokenKey)).toString());
     // The caller gets its reply after this returns, so directly connected slots must finish well
-    // within kActivateTimeoutMs.
+    // within kActivateTimeoutMs. The token is in place only until then: a queued slot runs too late
+    // to raise the window with it.
     Q_EMIT activated();
 }
 
@@ -80,7 +130,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, QString::fromLatin1(kObjectPath),
                                                        QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
-    call << QVariantMap{};
+    call << launchPlatformData();
     // Blocks the calling thread; an error or a time-out comes back as another message type and
     // counts as no answer.
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, kActivateTimeoutMs);
@@ -100,6 +150,7 @@
         if (!first)
             first = window;
     }
+    // Just one window asks for the focus: an activation token is good for a single request.
     if (first)
         first->requestActivate();
 }
